Simplify how the result of deleting one matched file is passed back and computed in the conditional deletions. The result carries an "attempted" value that is true on every path, so it tells the loop nothing, yet a reader has to follow it through the whole function to find that out. The restart handling is also nested so that the plain failure case comes last, far from the condition that selects it. The result should say just whether the file was dealt with, and each failure should end where it is detected. Log texts, failure entries, script options and record removal must stay as they are.

DeleteMatch returns a MatchOutcome with two fields, attempted and completed. The function sets outcome.attempted to true before it does anything else, and no later line resets it. The loop then merges both fields into anyAttempted and completed. So attempted looks like a finding about the file, but it only records that the function was called, which the loop already knows because it makes the call.

The single real result is completed: the file is deleted now, or its deletion is registered for the restart. A bool expresses that fully, so I drop MatchOutcome and let DeleteMatch return it directly. The meaning that the field comment carries today moves to a comment above the function, because a bare bool return type does not explain that a registered deletion counts as success too. In the loop, anyAttempted becomes true right beside the call, and completed takes the returned value.

Once the result is a bool, the tail of the function can be made clearer as well. At present the restart branch encloses the announcement, the registration and its failure entry, while the case with no restart fallback sits after that branch. I turn the condition around: if the record is not meant only for the restart and lacks kAtRestartOnFailure, the function logs the failed deletion and returns false. Everything below that point then concerns the restart. A failed DeleteAtRestart also returns false at once, which leaves setting the script option and returning true as the last two steps.

I considered keeping the struct and only removing attempted from it. That would leave a type with one bool field and a local variable that has to be carried to every return, which is hardly simpler. I also considered splitting the registration into its own helper, but it would need the record's path, installing, scriptOptions and actionLog again, and it would have one caller. Early returns give the same clarity without another parameter list.

Some details need care. The negated condition has to be exactly the opposite of onlyAtRestart || (record.Flags & DeletionFlag::kAtRestartOnFailure), so both parts are negated and joined with &&. GetLastError must still be read straight after DeleteAtRestart fails, with only the test of installing in between, as now. The loop must keep using |= for completed, because one file that is dealt with is enough to mark the record, and a later failure must not clear that. The |= operator does not short-circuit, so DeleteMatch still runs for a further match when completed is already true.

Take an installation where a record has kAtRestartOnFailure, the path is C:\App\old.dll, the direct deletion fails and errorText is "Access is denied." Under the present lines the log gets File "C:\App\old.dll" will be deleted after rebooting: Access is denied., and if DeleteAtRestart succeeds, the kRebootNeeded bit is set and the outcome is attempted true, completed true. Under the new lines the guard is not taken, the same text is logged, the same bit is set and the function returns true. The loop ends up with anyAttempted and completed both true in either version.

Now take an uninstallation of the same file with neither restart flag, where the deletion fails again. Today the restart branch is skipped, nothing is logged because installing is false, and the outcome is attempted true, completed false. With the new lines the guard is taken, nothing is logged, and the function returns false. anyAttempted is still true and completed is left as it was. This matters because the uninstaller removes completed records from its list, so a file that could not be deleted must not count as done.

RunConditionalDeletions keeps its signature, so the installation sequence, the uninstaller and the existing test that runs it for a phase need no change. A test should pin down the four ways out of DeleteMatch through that function: deleted directly, failed without a fallback, registered for the restart, and failed to register. For each it is worth checking the log text, the failure summary and the script option bit while installing, and the remaining records while uninstalling. The failed registration is probably the hardest to provoke, so that path deserves a careful read.

@@ -34,16 +34,9 @@
   return PathJoin(installFolder, specification);
 }
 
-// What happened to one matched file.
-struct MatchOutcome {
-  bool attempted = false;
-  bool completed = false;  // deleted now, or registered for the restart
-};
-
-MatchOutcome DeleteMatch(const FileDeletion& record, const String& path, bool installing, uint64_t& scriptOptions,
-                         ActionLog& actionLog) {
-  MatchOutcome outcome;
-  outcome.attempted = true;
+// Deals with one matched file. True when it is deleted now, or registered for the restart.
+bool DeleteMatch(const FileDeletion& record, const String& path, bool installing, uint64_t& scriptOptions,
+                 ActionLog& actionLog) {
   // Windows refuses to delete a read-only file, so the attributes are cleared before the first
   // attempt.
   SetFileAttributesMasked(path.c_str(), 0, kClearableAttributes);
@@ -52,32 +45,31 @@
   if (!onlyAtRestart) {
     if (DeleteFileWithOptions(path.c_str(), 0)) {
       if (installing) actionLog.LogFormat("Deleted file: %s\r\n", path.c_str());
-      outcome.completed = true;
-      return outcome;
+      return true;
     }
     // Fetched directly after the failed deletion, before another system call can replace the last
     // error.
     errorText = FileSystemErrorText(GetLastError());
   }
-  if (onlyAtRestart || (record.Flags & DeletionFlag::kAtRestartOnFailure)) {
+  if (!onlyAtRestart && !(record.Flags & DeletionFlag::kAtRestartOnFailure)) {
+    if (installing) actionLog.LogFormat("Failed to delete file \"%s\": %s\r\n", path.c_str(), errorText.c_str());
+    return false;
+  }
+  if (installing) {
+    // The line ends in "rebooting." for a record meant for the restart, and in "rebooting: "
+    // plus the error text when the direct deletion failed.
+    actionLog.LogFormat("File \"%s\" will be deleted after rebooting%s%s\r\n", path.c_str(),
+                        onlyAtRestart ? "" : ": ", onlyAtRestart ? "." : errorText.c_str());
+  }
+  if (!DeleteAtRestart(path)) {
     if (installing) {
-      // The line ends in "rebooting." for a record meant for the restart, and in "rebooting: "
-      // plus the error text when the direct deletion failed.
-      actionLog.LogFormat("File \"%s\" will be deleted after rebooting%s%s\r\n", path.c_str(),
-                          onlyAtRestart ? "" : ": ", onlyAtRestart ? "." : errorText.c_str());
-    }
-    if (DeleteAtRestart(path)) {
-      scriptOptions |=
-          ScriptOptionMask(installing ? ScriptOption::kRebootNeeded : ScriptOption::kRestartAfterUninstall);
-      outcome.completed = true;
-    } else if (installing) {
       actionLog.AddFailure("Failed to register \"%s\" for deletion: %s\r\n", path.c_str(),
                            FileSystemErrorText(GetLastError()).c_str());
     }
-    return outcome;
+    return false;
   }
-  if (installing) actionLog.LogFormat("Failed to delete file \"%s\": %s\r\n", path.c_str(), errorText.c_str());
-  return outcome;
+  scriptOptions |= ScriptOptionMask(installing ? ScriptOption::kRebootNeeded : ScriptOption::kRestartAfterUninstall);
+  return true;
 }
 
 }  // namespace
@@ -110,9 +102,8 @@
           break;
         }
         if (test == DeletionTest::kKeep) continue;
-        MatchOutcome outcome = DeleteMatch(record, paths[m], installing, scriptOptions, actionLog);
-        anyAttempted |= outcome.attempted;
-        completed |= outcome.completed;
+        anyAttempted = true;
+        completed |= DeleteMatch(record, paths[m], installing, scriptOptions, actionLog);
       }
     }
     // The uninstaller rewrites Uninstall.DAT from what is left.
